The palette tool state tests exercise only a few kinds and mostly start from a freshly reset state. They don't show that every palette keeps its own item, that a palette's earlier item survives playback, that a reset clears a used state, or that an explicit cursor update shows the kept item. The start-up check also adds the three modifiers together instead of checking each one. Please cover these cases, along with kind 10 and the C clef dialog reopening on the confirmed choice, so that a regression in one palette fails a test. The program's behaviour must not change.

The state under test is one set of values that outlives a test: a current kind, one item per kind, a C clef and three modifiers. The fixture resets it around each test, so a test only sees a used state if it builds one itself. The present checks do this sparingly, with a few hand-picked kinds. A fault in the slot of a single palette, or in the part of the reset that belongs to it, could therefore pass unnoticed.

The start-up test has a weakness of its own. It adds GraceMode, BracketedAccidental and BracketedOrnamentAccidental and expects the sum to be 0. Its comment justifies this by saying that each modifier is 0 or 1, but the sum itself does not check that assumption. With values of 1, -1 and 0 the sum is still 0 and the test passes. With three separate expectations, the first modifier fails at 1 and the failure message names the function concerned.

I want the same start-up description for a second purpose, namely a reset from a used state. Copying the expectations into another test would let the two descriptions drift apart, so I move them into ExpectStartUpState. It still checks the kind, the note item against kStartNoteItem, every kind from kToolClefs to kLastToolKind for 0, and the C clef. The loop still includes kinds 9 and 10, so the start-up test loses nothing.

To cover every palette I need the set of kinds that have a slot. A plain loop from kToolNotes to kLastToolKind would be wrong for storage checks, because the header says that kinds 9 and 10 keep nothing. An explicit array, kPaletteKinds, states the nine kinds once. The alternative is a loop with a condition that skips two numbers, which would hide the same knowledge in each test that uses it.

Each palette also needs an item that makes mistakes visible. SampleItem returns the kind plus one, so kToolNotes gets 2, kToolArticulations gets 5 and kToolGraphics gets 12. These values differ from each other, which exposes two kinds sharing a slot. They also differ from the start-up items: the notes start at 9, not 2, and the other kinds start at 0. If storing silently did nothing, every one of the nine expectations would fail.

Order matters when choosing, because SetPaletteToolItem stores under the kind that is current at that moment. A small ChooseItem helper sets the kind first and the item second. The comment at the top of the file already explains this rule, so I mention the helper there. Tests that look at the effect of the kind alone still call SetPaletteToolKind directly.

The first new test chooses a sample item in all nine palettes and reads them back only after the last choice. Reading inside the same loop would miss a later palette overwriting an earlier one. It also collects ToolCursorResource for each pair and compares the whole list with the recorded cursors. I don't write new cursor numbers here, since the point is that choosing an item hands out the same cursor as the lookup, once per choice and in order.

For playback, the useful question is whether an item chosen earlier is still there, not just whether an untouched slot stays at 0. The new test fills all palettes, sets playing to true and tries to choose item 1 everywhere. For kToolText the kept item must remain 9, and for kToolDynamics it must remain 4. The kind must still follow each choice, and no cursor may be recorded. Once playing is false again, choosing text item 2 must store 2 and hand out cursor 499.

Kinds 9 and 10 are named together in the existing comment, but the code below it only tries kind 9. Under the present lines, kind 10 with item 4 is never chosen there. With the loop over both kinds, GetPaletteToolItem(10) must be 0 as well. I also check that the dynamics item is still 5, the clef item 2 and the note item kStartNoteItem, because a missing slot could otherwise show up as a write into a neighbouring one.

UpdateToolCursor deserves direct checks, since the header promises that it gives the cursor of the current kind and item. From the start-up state it must report 488 for the eighth note, and after switching to the clefs, whose item is 0, it must report the arrow. Later I choose dynamics item 17 and text item 2, clear the record, and return to the dynamics by kind only. An update must then report 538, which shows that the kept item is used rather than the last item chosen.

The reset test fills all palettes with the sample items and sets the C clef to 13 before it resets. The comment in the fixture says that resetting must not report a cursor, so I clear the record just before the reset and expect it to stay empty. ExpectStartUpState then checks everything else. Here kToolClefs goes from 3 back to 0, and the notes go from 2 back to kStartNoteItem.

For the modifiers I put the reset check in the loop that already flips each one. That loop has shown that the first flip gives 1 and the second gives 0, so a third flip leaves the modifier on, and the reset must bring it to 0. I prefer this to turning all three on together, because nothing in the header spells out how they combine and I don't want the test to rest on a guess about it.

The C clef dialog has three gaps. Preselecting a real C clef should leave that clef alone, so the loop over the pairs now also checks GetCClefTool. An item that is no C clef should be replaced by 6, which I pin with item 1: preselection gives 7 and GetCClefTool then gives 6. CClefItemOfChoice is checked for choices 0 and 10 as well as 4, because those lie outside the range 5 to 9 that the header documents, and all three must give 0.

Finally, confirming a choice and opening the dialog again is what a user actually does. For each pair I apply the item of the choice and expect the preselection to return the same choice, so choice 8 applies item 13 and comes back as 8. I also check that confirming a C clef leaves the note palette's item alone. I leave open which cursor the confirmation hands out, and what it does during playback, because the header doesn't state either. Only the tests change, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * reached through free functions and outlives a test, so the fixture resets it before and after
  * each one. Two hooks stand in for the rest of the program: one answers whether the score is
  * playing, the other records the cursors handed out. Tests choose a kind before an item, because
- * an item is stored under the kind chosen at that moment.
+ * an item is stored under the kind chosen at that moment; ChooseItem does both in that order.
  */
 #include "tools/insert/PaletteToolState.h"
 
@@ -19,12 +19,39 @@
 bool playing = false;
 std::vector<int> cursorsGiven;
 
+// The kinds that keep an item; 9 and 10 are missing because they belong to no palette.
+const uint8_t kPaletteKinds[] = {
+    kToolNotes,    kToolClefs,    kToolDynamics, kToolArticulations, kToolSymbols1,
+    kToolSymbols2, kToolSymbols3, kToolText,     kToolGraphics,
+};
+
 bool Playing() {
     return playing;
 }
 
 void RecordCursor(int cursor) {
     cursorsGiven.push_back(cursor);
+}
+
+void ChooseItem(uint8_t kind, int16_t item) {
+    SetPaletteToolKind(kind);
+    SetPaletteToolItem(item);
+}
+
+// Differs from kind to kind, and for each palette from the item it starts with.
+int16_t SampleItem(uint8_t kind) {
+    return static_cast<int16_t>(kind + 1);
+}
+
+void ExpectStartUpState() {
+    EXPECT_EQ(GetPaletteToolKind(), kToolNotes);
+    EXPECT_EQ(GetPaletteToolItem(kToolNotes), kStartNoteItem);
+    for (uint8_t kind = kToolClefs; kind <= kLastToolKind; ++kind)
+        EXPECT_EQ(GetPaletteToolItem(kind), 0) << int(kind);
+    EXPECT_EQ(GetCClefTool(), 0);
+    EXPECT_EQ(GraceMode(), 0);
+    EXPECT_EQ(BracketedAccidental(), 0);
+    EXPECT_EQ(BracketedOrnamentAccidental(), 0);
 }
 
 class PaletteToolStateTest : public ::testing::Test {
@@ -46,13 +73,7 @@
 } // namespace
 
 TEST_F(PaletteToolStateTest, StartsOnTheEighthNoteWithNothingElseChosen) {
-    EXPECT_EQ(GetPaletteToolKind(), kToolNotes);
-    EXPECT_EQ(GetPaletteToolItem(kToolNotes), kStartNoteItem);
-    for (uint8_t kind = kToolClefs; kind <= kLastToolKind; ++kind)
-        EXPECT_EQ(GetPaletteToolItem(kind), 0) << int(kind);
-    EXPECT_EQ(GetCClefTool(), 0);
-    // Each modifier is 0 or 1, so the sum is 0 only when all three are off.
-    EXPECT_EQ(GraceMode() + BracketedAccidental() + BracketedOrnamentAccidental(), 0);
+    ExpectStartUpState();
 }
 
 TEST_F(PaletteToolStateTest, EachKindKeepsItsOwnItemAndTheCursorFollows) {
@@ -67,9 +88,14 @@
     // cursor.
     EXPECT_EQ(cursorsGiven, (std::vector<int>{526, 513}));
     // Kinds 9 and 10 belong to no palette: they keep nothing.
-    SetPaletteToolKind(9);
-    SetPaletteToolItem(4);
-    EXPECT_EQ(GetPaletteToolItem(9), 0);
+    for (uint8_t kind = 9; kind <= 10; ++kind) {
+        ChooseItem(kind, 4);
+        EXPECT_EQ(GetPaletteToolItem(kind), 0) << int(kind);
+    }
+    // Nor does their item end up with another kind.
+    EXPECT_EQ(GetPaletteToolItem(kToolDynamics), 5);
+    EXPECT_EQ(GetPaletteToolItem(kToolClefs), 2);
+    EXPECT_EQ(GetPaletteToolItem(kToolNotes), kStartNoteItem);
 }
 
 TEST_F(PaletteToolStateTest, WhileTheScorePlaysItemsAreLeftAlone) {
@@ -81,6 +107,36 @@
     // The kind itself is still chosen: the palettes set it while playing.
     SetPaletteToolKind(kToolText);
     EXPECT_EQ(GetPaletteToolKind(), kToolText);
+}
+
+TEST_F(PaletteToolStateTest, EveryPaletteKeepsItsItemAndHandsOutItsCursor) {
+    std::vector<int> expected;
+    for (uint8_t kind : kPaletteKinds) {
+        ChooseItem(kind, SampleItem(kind));
+        expected.push_back(ToolCursorResource(kind, SampleItem(kind)));
+    }
+    EXPECT_EQ(cursorsGiven, expected);
+    // Read only now, so that a later palette overwriting an earlier one would show.
+    for (uint8_t kind : kPaletteKinds)
+        EXPECT_EQ(GetPaletteToolItem(kind), SampleItem(kind)) << int(kind);
+}
+
+TEST_F(PaletteToolStateTest, ItemsChosenBeforePlayingSurviveIt) {
+    for (uint8_t kind : kPaletteKinds)
+        ChooseItem(kind, SampleItem(kind));
+    cursorsGiven.clear();
+    playing = true;
+    for (uint8_t kind : kPaletteKinds) {
+        ChooseItem(kind, 1);
+        EXPECT_EQ(GetPaletteToolKind(), kind);
+        EXPECT_EQ(GetPaletteToolItem(kind), SampleItem(kind)) << int(kind);
+    }
+    EXPECT_TRUE(cursorsGiven.empty());
+    // Once the score has stopped, items can be chosen again.
+    playing = false;
+    ChooseItem(kToolText, 2);
+    EXPECT_EQ(GetPaletteToolItem(kToolText), 2);
+    EXPECT_EQ(cursorsGiven, (std::vector<int>{499}));
 }
 
 TEST_F(PaletteToolStateTest, TheModifiersFlipBetweenZeroAndOne) {
@@ -94,6 +150,10 @@
         modifier.toggle();
         EXPECT_EQ(modifier.value(), 1);
         modifier.toggle();
+        EXPECT_EQ(modifier.value(), 0);
+        // A modifier left on is switched off by a reset.
+        modifier.toggle();
+        ResetPaletteToolState();
         EXPECT_EQ(modifier.value(), 0);
     }
 }
@@ -141,6 +201,30 @@
     EXPECT_EQ(cursorsGiven, (std::vector<int>{kArrowToolCursor}));
 }
 
+TEST_F(PaletteToolStateTest, UpdatingTheCursorShowsTheItemKeptForTheChosenKind) {
+    UpdateToolCursor();
+    SetPaletteToolKind(kToolClefs);
+    UpdateToolCursor();
+    EXPECT_EQ(cursorsGiven, (std::vector<int>{488, kArrowToolCursor}));
+    ChooseItem(kToolDynamics, 17);
+    ChooseItem(kToolText, 2);
+    cursorsGiven.clear();
+    // Going back by kind alone brings back the item chosen there before.
+    SetPaletteToolKind(kToolDynamics);
+    UpdateToolCursor();
+    EXPECT_EQ(cursorsGiven, (std::vector<int>{538}));
+}
+
+TEST_F(PaletteToolStateTest, ResettingClearsEveryPaletteWithoutACursor) {
+    for (uint8_t kind : kPaletteKinds)
+        ChooseItem(kind, SampleItem(kind));
+    SetCClefTool(13);
+    cursorsGiven.clear();
+    ResetPaletteToolState();
+    ExpectStartUpState();
+    EXPECT_TRUE(cursorsGiven.empty());
+}
+
 TEST_F(PaletteToolStateTest, TheCClefDialogMapsItsChoicesToClefItems) {
     // Until the dialog has been opened once no C clef is chosen: it preselects
     // choice 7 after making the C clef item 6.
@@ -151,14 +235,28 @@
         SetCClefTool(p.item);
         EXPECT_EQ(CClefDialogPreselection(), p.choice);
         EXPECT_EQ(CClefItemOfChoice(p.choice), p.item);
+        EXPECT_EQ(GetCClefTool(), p.item);
     }
     // Item 7 is not among the pairs and falls back to choice 7, the same as item 6.
     SetCClefTool(7);
     EXPECT_EQ(CClefDialogPreselection(), 7);
-    EXPECT_EQ(CClefItemOfChoice(4), 0);
+    // Item 1 is no C clef: the dialog replaces it by 6.
+    SetCClefTool(1);
+    EXPECT_EQ(CClefDialogPreselection(), 7);
+    EXPECT_EQ(GetCClefTool(), 6);
+    const int16_t otherChoices[] = {0, 4, 10};
+    for (int16_t choice : otherChoices)
+        EXPECT_EQ(CClefItemOfChoice(choice), 0) << choice;
     // The argument is a clef item, not a choice number: 13 is what choice 8 maps to.
     ApplyCClefDialogChoice(13);
     EXPECT_EQ(GetPaletteToolKind(), kToolClefs);
     EXPECT_EQ(GetPaletteToolItem(kToolClefs), 13);
     EXPECT_EQ(GetCClefTool(), 13);
-}
+    EXPECT_EQ(GetPaletteToolItem(kToolNotes), kStartNoteItem);
+    // Opened again, the dialog preselects the choice that was confirmed.
+    for (const auto& p : pairs) {
+        ApplyCClefDialogChoice(CClefItemOfChoice(p.choice));
+        EXPECT_EQ(GetPaletteToolItem(kToolClefs), p.item);
+        EXPECT_EQ(CClefDialogPreselection(), p.choice);
+    }
+}
